The browsing tests never check that a later choice replaces an earlier one. The drive test picks only E and ends at the unreadable-drive error, so it would pass if the folder tree had been on the disc already, and it says nothing about recovery. Please cover moving from one folder to the next in the main browser, including to an empty folder, and in the program picker. Also cover switching between drives C and E, and choosing both again after E has failed. Leftover entries from a previous folder would make users open the wrong file.

The drive test selects E in the drive list, emits activated and expects the folder tree's path to be disc. That is the right expectation, but it is a weak check, because nothing in the test establishes where the tree was beforehand. The fixture's start() names E as the default drive unless told otherwise, so the tree may well be on the disc as soon as the window opens. If it is, the check passes even when the drive choice moves nothing.

The second half of that test has a different gap. It deletes the disc folder, chooses E again, expects the error box with number 68, and then checks that the drive list still shows "e:". It stops there. Whether the browser still works after the failure is open: a user who sees that box will pick another drive, or put the disc back and try again.

The same thinking applies to folders. A list that is filled correctly once can still be wrong the second time, if the old rows are not cleared before the new ones are added. The program picker's check shows this: it goes to home / "bin", compares the names with "setup.exe" and "tool", and moves on to the report picker. A picker that kept its old rows would satisfy that comparison.

So I want each of these lists to make at least one more move, with contents that differ between the stops. For the main browser a separate test reads better than a longer existing one, because the property is distinct: the list shows the folder chosen last. It chooses Music with song.mp3, then Clips with a.js and movie.mpeg, then an empty folder.

With Music and then Clips, the correct launch list is "a.js" followed by "movie.mpeg". A list that failed to clear would hold "mp3 song.mp3" as well, and comparing the whole QStringList catches that wherever the stale row sits. The empty folder is the sharpest case, since code that clears only when it has something to add would leave the two Clips entries behind. There the expected value is an empty QStringList, and browseFolder must name the empty folder with its trailing separator.

The Clips files also let me check clicks on entries that carry no key in front. The existing click in the main browser test yields "mp3". FileListEntry::key is documented to give a bare name's extension cut to three characters, and Workspace::currentExtension holds the key of the entry last clicked. Clicking "a.js" must therefore give "js", and clicking "movie.mpeg" straight afterwards must give "mpe". Two clicks in a row also show that the second value replaces the first.

For drives, going by way of C removes the doubt about the starting position. The fixture maps C to home and E to disc, so the test expects home after the first choice and disc after the second. Wherever the tree stands after start-up, the step from C to E has to be a real move. I considered asserting the start-up path instead, but that would tie this test to start-up behaviour, which is not its subject.

I also put cover.jpg in the root of the disc, so the drive choice is followed through to the launch list, which must then hold just "jpg cover.jpg". FolderListBox announces a new path through pathChanged, and the launch list is filled when setPath is called directly, so a drive choice that moves the tree should fill it in the same way. I do not compare the launch list while C is chosen. Start-up writes a marker file for "c:\", which lands in the home folder, and this test should not depend on that.

After the failure, C comes first while the disc folder is still missing. The scripted dialogs fail on any box they do not expect, so this step also proves that no second error appears. The drive list must read "c:" and the tree must be at home. Then the test makes disc/Photos again and chooses E. DriveTable looks the root up at each use, so the drive is readable again without a refresh. The tree must return to disc, and the launch list must be empty, because cover.jpg was deleted along with the old folder.

Choosing a drive now happens five times in one test, and each time needs both the index change and the activated signal. Calling setDrive would be shorter, but it throws on an unreadable drive instead of emitting driveFailed, so it would bypass the path that shows the error box to a user. I prefer a small chooseDrive helper in the Browsing fixture, which keeps the present two steps together with the remark that the signal is what counts. A launchEntries helper collects the row texts for the whole-list comparisons.

In the program picker I add one move, to a folder holding cleanup.exe. The expected names change from "setup.exe" and "tool" to "cleanup.exe" alone. I also compare filePath(0) with the path that root.write returned. Names alone could be right while the picker still resolved rows against the previous folder, and the full path is what identifies the chosen program.

No existing expectation is weakened: the check for disc, the expected message and the "e:" check all stay, and only the way E is chosen goes through the helper. For E after the failure, setting the index to the value it already has changes nothing, and the activated signal still goes out. The comment at the top of the file describes what the tests cover, so it has to mention the later choices too.

@@ -2,8 +2,9 @@
  * Exercises browsing in the main window through a fixture that writes a folder tree under a
  * temporary root and starts the window. It checks the launch-list entry format and how an entry's
  * key and file name read back. It also checks how a folder choice fills the launch list and the
- * workspace, and how a drive choice moves the folder tree or reports an unreadable drive. The last
- * test checks which files the program and report pickers list.
+ * workspace and how the next choice replaces them, and how a drive choice moves the folder tree or
+ * reports an unreadable drive, after which drives can be chosen again. The last test checks which
+ * files the program and report pickers list.
  */
 #include "common/ui/drive_list_box.h"
 #include "common/ui/file_list_box.h"
@@ -21,7 +22,24 @@
 using dravik::window::MainWindow;
 namespace Control = dravik::controls::Control;
 
-class Browsing : public dravik::testing::MainWindowFixture {};
+class Browsing : public dravik::testing::MainWindowFixture {
+protected:
+    // The entries of the launch list as shown, top to bottom.
+    QStringList launchEntries() const {
+        const auto* files = find<QListWidget>(Control::LaunchList);
+        QStringList entries;
+        for (int row = 0; row < files->count(); ++row)
+            entries << files->item(row)->text();
+        return entries;
+    }
+    // Chooses a drive of the main browser as a user does: activated, not the index change alone,
+    // is what makes the folder tree follow the drive.
+    void chooseDrive(char letter) const {
+        auto* drives = find<common::ui::DriveListBox>(Control::Drives);
+        drives->setCurrentIndex(drives->findData(QChar(letter)));
+        emit drives->activated(drives->currentIndex());
+    }
+};
 
 TEST_F(Browsing, FileListEntryRule) {
     // In these cases a key is put in front only when the extension has three characters: "js",
@@ -70,14 +88,42 @@
     EXPECT_EQ(w.workspace().currentExtension, "mp3");
 }
 
+TEST_F(Browsing, TheNextFolderReplacesTheLaunchList) {
+    root.write("disc/Music/song.mp3", "");
+    root.write("disc/Clips/a.js", "");
+    root.write("disc/Clips/movie.mpeg", "");
+    root.makeFolder("disc/Empty");
+    MainWindow& w = start({"E"});
+    auto* folders = find<common::ui::FolderListBox>(Control::Folders);
+    auto* files = find<QListWidget>(Control::LaunchList);
+    folders->setPath(disc / "Music");
+    EXPECT_EQ(launchEntries(), QStringList{"mp3 song.mp3"});
+    folders->setPath(disc / "Clips");
+    ASSERT_EQ(launchEntries(), (QStringList{"a.js", "movie.mpeg"}));
+    EXPECT_EQ(w.workspace().browseFolder, (disc / "Clips").string() + "/");
+    // Entries without a key in front yield the start of their extension.
+    emit files->itemClicked(files->item(0));
+    EXPECT_EQ(w.workspace().currentExtension, "js");
+    emit files->itemClicked(files->item(1));
+    EXPECT_EQ(w.workspace().currentExtension, "mpe");
+    // A folder without files leaves nothing of the one before.
+    folders->setPath(disc / "Empty");
+    EXPECT_EQ(launchEntries(), QStringList());
+    EXPECT_EQ(w.workspace().browseFolder, (disc / "Empty").string() + "/");
+}
+
 TEST_F(Browsing, DriveChoiceMovesTheFolderListOrReportsTheDrive) {
     root.makeFolder("disc/Photos");
+    root.write("disc/cover.jpg", "");
     start();
     auto* drives = find<common::ui::DriveListBox>(Control::Drives);
-    drives->setCurrentIndex(drives->findData(QChar('E')));
-    // activated, not the index change alone, is what makes the folder tree follow the drive.
-    emit drives->activated(drives->currentIndex());
-    EXPECT_EQ(find<common::ui::FolderListBox>(Control::Folders)->path(), disc);
+    auto* folders = find<common::ui::FolderListBox>(Control::Folders);
+    // By way of C, so that E has to move the folder tree wherever it stood after start-up.
+    chooseDrive('C');
+    EXPECT_EQ(folders->path(), home);
+    chooseDrive('E');
+    EXPECT_EQ(folders->path(), disc);
+    EXPECT_EQ(launchEntries(), QStringList{"jpg cover.jpg"});
     // With the disc folder gone, choosing the drive again must fail and show the device error,
     // which is answered with 1.
     std::filesystem::remove_all(disc);
@@ -85,9 +131,18 @@
                           QString("Drive1_Change(0)-(68)\nDrive E: ") +
                               QString::fromStdString(disc.string()) + " cannot be read",
                           Buttons::Ok, Icon::None, 1);
-    emit drives->activated(drives->currentIndex());
+    chooseDrive('E');
     // After the failure the drive list still holds the chosen drive, shown in lower case as "e:".
     EXPECT_EQ(drives->drive(), "e:");
+    // Another drive can be chosen while E is gone, without a further message.
+    chooseDrive('C');
+    EXPECT_EQ(drives->drive(), "c:");
+    EXPECT_EQ(folders->path(), home);
+    // Once the disc folder is back, E works again; "cover.jpg" went with the old folder.
+    root.makeFolder("disc/Photos");
+    chooseDrive('E');
+    EXPECT_EQ(folders->path(), disc);
+    EXPECT_EQ(launchEntries(), QStringList());
 }
 
 TEST_F(Browsing, ProgramAndReportPickers) {
@@ -107,6 +162,12 @@
     // The program picker lists "setup.exe" and the executable "tool" but leaves out "notes.txt".
     EXPECT_EQ(find<common::ui::FileListBox>(Control::PickerFiles)->names(),
               (QStringList{"setup.exe", "tool"}));
+    // The next folder replaces both names, and a row then stands for a file of that folder.
+    const auto cleanup = root.write("home/old/cleanup.exe", "");
+    find<common::ui::FolderListBox>(Control::PickerFolders)->setPath(home / "old");
+    ASSERT_EQ(find<common::ui::FileListBox>(Control::PickerFiles)->names(),
+              QStringList{"cleanup.exe"});
+    EXPECT_EQ(find<common::ui::FileListBox>(Control::PickerFiles)->filePath(0), cleanup);
     find<common::ui::FolderListBox>(Control::ReportFolders)->setPath(data / "QReport");
     // The report picker lists only the ".rtf" file of the folder.
     EXPECT_EQ(find<common::ui::FileListBox>(Control::ReportFiles)->names(),
